Two command-line tests judge several runs of the program by exit status alone. When a run that reads counts such as 010 or 08 fails, the failure shows a number but not what the program complained about. The test for missing inputs also passes if the run is refused for an unrelated reason. Failures there should show the program's error output, and a missing input should be confirmed as the reason for the refusal.

Both places call `runProgram` inside the assertion and take `.status` from the temporary, so the rest of the result is lost. `ProgramRun` also carries `err`, the program's standard error, and its status is -1 when the program does not exit normally. With the counts, a failing `ASSERT_EQ` therefore prints the call expression and two numbers. It names neither the entry of `runs` that was being tried nor the program's own complaint.

The missing-input test has a second, more serious weakness. It expects status 1 from `simulate` and status 2 from the script run, then checks that the trace does not exist and that the older transcript is intact. A run refused for another reason can meet the same conditions. Status 2 is also what a usage error gives, so if `--transcript` stopped being a known option, the second run would probably still end with 2 and leave the transcript alone. The test would pass without ever reaching the missing script.

I keep each result in a `ProgramRun`, so that the status check can stream `err` and, for the missing inputs, a second check can search it. Streaming the path or the arguments alone would help to identify the run, but it would not tell why the run failed. A helper that asserts on a run's status is another option, but the expected statuses and reasons differ and there are only four call sites, so named results are simpler. In the loop I stream `r.ticks` before `err`, because the loop makes three runs and the literal is what tells them apart.

For the reason I look for "No such file or directory" and not for a whole line. That is the system's text for a missing file, and the program probably passes it on unchanged for both kinds of input. The wording around it probably differs between a system file and a script, so pinning the full line would tie this test to details it is not about. The trace and the transcript both sit directly in the temporary directory, which exists, so neither output should be able to produce that text itself. The checks on the two output files stay, as they are the point of the test.

Take `--ticks 08` and suppose the program refuses it with status 2. Under the present lines the failure shows 2 against 0. Under the new lines it also shows `08` and the text the program wrote. For the script run, suppose standard error complains about an unknown option and the status is 2. The present lines accept that, whereas the new search for the missing-file text fails and prints the actual complaint. When the script really is missing, status 2 together with the expected reason satisfies both checks.

@@ -108,14 +108,15 @@
         const char* tick;
     } runs[] = {{"010", "10"}, {"08", "8"}, {"0009", "9"}};
     for (const auto& r : runs) {
-        ASSERT_EQ(runProgram("simulate " + file + " --ticks " + r.ticks + " --state-out " + quoted(state), dir).status,
-                  0);
+        const ProgramRun run =
+            runProgram("simulate " + file + " --ticks " + r.ticks + " --state-out " + quoted(state), dir);
+        ASSERT_EQ(run.status, 0) << r.ticks << "\n" << run.err;
         EXPECT_EQ(firstField(readFile(state), 1), r.tick) << r.ticks;
     }
     // Ten ticks between trace rows, on "08" threads.
-    ASSERT_EQ(
-        runProgram("simulate " + file + " --ticks 20 --every 010 --threads 08 --trace " + quoted(trace), dir).status,
-        0);
+    const ProgramRun traced =
+        runProgram("simulate " + file + " --ticks 20 --every 010 --threads 08 --trace " + quoted(trace), dir);
+    ASSERT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(firstField(readFile(trace), 3), "10");
     EXPECT_EQ(firstField(readFile(trace), 5), "20");
 
@@ -251,17 +252,17 @@
     const std::string trace = (dir / "trace.csv").string();
     const std::string transcript = (dir / "transcript.txt").string();
     writeFile(transcript, "an older transcript\n");
-    EXPECT_EQ(runProgram("simulate " + quoted((dir / "missing.sys").string()) + " --ticks 2 --trace " + quoted(trace) +
-                             " --every 1",
-                         dir)
-                  .status,
-              1);
+    // The status alone would also fit a run refused for something else: the reason counts.
+    const ProgramRun simulated = runProgram(
+        "simulate " + quoted((dir / "missing.sys").string()) + " --ticks 2 --trace " + quoted(trace) + " --every 1",
+        dir);
+    EXPECT_EQ(simulated.status, 1) << simulated.err;
+    EXPECT_NE(simulated.err.find("No such file or directory"), std::string::npos) << simulated.err;
     EXPECT_FALSE(std::filesystem::exists(trace));
-    EXPECT_EQ(
-        runProgram("--headless --script " + quoted((dir / "missing").string()) + " --transcript " + quoted(transcript),
-                   dir)
-            .status,
-        2);
+    const ProgramRun played = runProgram(
+        "--headless --script " + quoted((dir / "missing").string()) + " --transcript " + quoted(transcript), dir);
+    EXPECT_EQ(played.status, 2) << played.err;
+    EXPECT_NE(played.err.find("No such file or directory"), std::string::npos) << played.err;
     EXPECT_EQ(readFile(transcript), "an older transcript\n");
 }
 
